The `// tempo BPM [N/D] [FIRST]` line takes its first beat as a sample count alone, while other times in a script may also be written as m:ss.mmm. Someone who reads the first beat off a player's clock has to convert it by hand. Let FIRST also be a clock time, with an error that says what is wrong when it is malformed or out of range. Sample counts must keep working as they do.

`parseTempoLine` hands the token after the tempo and the optional time signature straight to `parseDigits` with a limit of 0xffffffff, so a colon is enough to refuse it. The line `// tempo 120 4/4 0:01.500` fails with `bad first beat "0:01.500" (a sample, 0 to 4294967295)`. Scene, end and marker times go through `readScriptTime`, which already takes clock times, so the first beat is the odd one out. It is also the time a person is most likely to have as a clock reading.

The obvious shortcut is to call `readScriptTime` here too, but it fits badly. It also takes bar times, and a bar time is circular in this place because bar 1 beat 1 is the very beat being defined. It also allows a leading "+" on sample counts, which `parseDigits` refuses today, and I don't want to widen the sample form by accident. I would rather branch on the colon in a small helper, `readFirstBeat`. It keeps `parseDigits` with the same limit and message for a token without a colon, and uses `parseClockMs` and `clockSample` for one with a colon. Those two give the same reading of a clock time as elsewhere in a script: the first sample of that ms.

With the new lines, `0:01.500` is read as 1500 ms, and `firstSample` becomes 66150 or a sample right beside it, since `clockSample` settles on the single-precision ms reading. A plain `66150` still gives exactly 66150. The decimals are optional in `parseClockMs`, so `0:01` works as well. A bar time such as `b2` has no colon, so it still gets the sample message.

Two failures need their own text. `0:1.5` has a colon but only one digit of whole seconds, so `parseClockMs` refuses it and the error gives the m:ss.mmm form. `2000:00` is a well-formed clock time of 120000000 ms, but it lands at about sample 5292000000, beyond what 32 bits hold. The helper therefore compares the result of `clockSample` with 0xffffffff before accepting it. Both messages begin with "bad first beat" and the quoted token, like the existing one. The caller still returns before `*grid` is assigned, so a refused line leaves the grid alone.

The signature check looks for a slash, which a clock time never has, so `// tempo 120 0:01.500` works without a signature too. A build without this support will refuse such a line, so a script meant for one should keep the sample count. A test should pin that `0:01.500` gives the same first beat as `clockSample(1500)`, with and without a signature, that `0:1.5` and `2000:00` fail with their own messages, and that a sample count and a malformed one behave as they do now.

@@ -605,6 +605,31 @@
 
 std::string quoted(std::string_view token) { return "\"" + std::string(token.substr(0, 40)) + "\""; }
 
+// The first beat of a tempo line: a sample count, or m:ss[.mmm] for the first
+// sample of that ms. No bar time: the bars are counted from this very beat.
+bool readFirstBeat(std::string_view token, double* firstSample, std::string* error) {
+  uint64_t first = 0;
+  if (token.find(':') == std::string_view::npos) {
+    if (!parseDigits(token, 0xffffffffu, &first)) {
+      *error = "bad first beat " + quoted(token) + " (a sample, 0 to 4294967295)";
+      return false;
+    }
+  } else {
+    uint32_t ms = 0;
+    if (!parseClockMs(token, &ms)) {
+      *error = "bad first beat " + quoted(token) + " (a clock time is m:ss.mmm)";
+      return false;
+    }
+    first = clockSample(ms);
+    if (first > 0xffffffffu) {
+      *error = "bad first beat " + quoted(token) + " (lies past sample 4294967295)";
+      return false;
+    }
+  }
+  *firstSample = double(first);
+  return true;
+}
+
 }  // namespace
 
 bool parseTempoLine(std::string_view rest, TempoGrid* grid, std::string* error) {
@@ -633,12 +658,7 @@
     ++next;
   }
   if (next < tokens.size()) {
-    uint64_t first = 0;
-    if (!parseDigits(tokens[next], 0xffffffffu, &first)) {
-      *error = "bad first beat " + quoted(tokens[next]) + " (a sample, 0 to 4294967295)";
-      return false;
-    }
-    read.firstSample = double(first);
+    if (!readFirstBeat(tokens[next], &read.firstSample, error)) return false;
     ++next;
   }
   if (next < tokens.size()) {
